The transfer status dialog is 64 columns wide, but an engine may send a line of up to 255 bytes, and such a line is passed to the box as one overlong row. Long file names and outcomes are what the user most needs to read. A text wider than the box should continue on further rows, broken at a space or path separator where possible, with the continuation rows indented by two spaces. The limit of eight kept lines should count rows instead, dropping the oldest lines whole. Texts that fit should look as they do today.

The status box has a fixed idea of its width, `COLUMNS`, which is 64, but nothing relates that number to the texts that are shown. `shownLines` copies the last kept strings and then the current string into a vector, one element for each text, whatever its length. The engine channel allows a progress text of up to 255 bytes, so a single element can be almost four times as wide as the box is meant to be.

What the text box does with such an element still has to be checked in its own code. Its header says that the box is sized to its lines, so it either grows well past 64 columns or cuts the text off. Neither result is good: a box of 255 cells probably does not fit most displays, and a cut line probably loses the end of a path or the reason for a failure. The fix belongs here, because this code knows which strings are separate messages and which rows belong together.

The second half of the problem is the limit. `KEPT_LINES_SHOWN` is 8, and it counts strings. As long as a string is a row, that also bounds the height of the box. Once a string can take several rows, eight strings no longer mean eight rows. Eight unbroken texts of 255 characters would take 40 rows, so the limit has to count rows if it is to keep its purpose.

I therefore introduce `wrapped`, which turns one text into its rows, and `breakAt`, which chooses where a row ends. `breakAt` first looks for the last space that lets the row fit. Failing that, it looks for the last backslash or slash and breaks just after it, so the separator stays on the upper row. If neither is found in the second half of the row, it cuts at the full width. The half-row condition prevents a short first word followed by a very long name from producing a nearly empty row.

Spaces come before separators on purpose. A progress text may contain a count such as 12/34, and breaking at the slash when a space is available would split it for no benefit. A file name that fits on a row of its own is also easier to read in one piece. The price is that a row can end earlier than it would with a single search for any kind of break, which seems a fair trade.

Continuation rows start with `ROW_INDENT`, two spaces. Without it, the second row of one file's result would look like the result of another file, because all rows are otherwise flush left. The indent counts towards the width, so a continuation row has room for 62 characters of text. The spaces at the break itself are skipped, which means that the indent is always exactly two and no row starts with leftover blanks.

Take a kept text of 100 characters whose only spaces are at indexes 40 and 60. Today `shownLines` returns it as one element of 100 characters. With the new code, `breakAt` finds the space at 60, which is within 64 and past 32, so the first row holds 60 characters. The remaining 39 characters follow on a second row, which is 41 wide with its indent. An unbroken text of 255 characters gives four full rows of 64 and a fifth that holds the last 5 characters after the indent.

For the limit, take seven short kept lines followed by that text of 100 characters. Today these are eight strings, so `from` is 0 and all of them are shown, one of them too wide. With rows counted, they come to nine, so the oldest line goes, and the box shows six short lines and the two rows of the new one. With ten short lines, the result is the last eight in both versions, which is the case the old comment describes.

Lines have to leave the list whole. If the limit simply took the last eight rows, the top of the box could show an indented tail with no beginning, which is worse than leaving that message out. For this reason, `kept` becomes a vector of `Rows`, one entry for each text, and the new function `keep` drops entries from the front until the total fits in `KEPT_ROWS_SHOWN`.

Doing this when a line arrives, and not at each redraw, also lets `kept` hold only what is shown. A dropped line can never come back, because kept rows are only ever added after it, so the total from that line onwards only grows. The full history that the present comment mentions is not used by `shownLines` beyond its tail, and a long batch no longer accumulates strings for it. The cost is that a later feature that wants the whole history would have to store it again.

`keep` never drops the newest line, even if that line alone has more rows than the limit. Texts from the engine cannot reach that point: with the shortest breaks that `breakAt` permits, 255 characters take at most seven rows. However, `show` accepts a string view of any length, and an outcome that vanished because it was too long would be a bad failure, so the loop stops at one entry.

The current line stays a plain string and is wrapped in `shownLines`, because an empty string has a meaning there: no current line. That rule must survive. `wrapped` returns one empty row for an empty text, so the box still gets a row when nothing is kept and the current line is empty, and a kept empty text still takes one blank row. If anything is kept, an empty current line still adds nothing.

There are two places that add a kept line and clear the current one: the `Keep` branch in `show` and the unreported end in `engineEnded`. Both must go through `keep`, otherwise one of them would bypass the limit. The message in `engineEnded` is 48 characters long, so it stays a single row with the same wording. `transferProgressWindows` reads the lines back from the text box, so for a long text it reports several rows, and its comment should say so.

Tests should pin down the boundary first: a text of exactly 64 characters stays one row, and an unbroken one of 65 becomes two, the second being the indent and one character. Beyond that, I want a break at a space, a break after a separator when there is no usable space, and trailing spaces past the width that produce no extra row. For the limit, ten short kept lines should show the last eight, and a wrapped line arriving on top of seven short ones should push out exactly the oldest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of each transfer's status dialog and redraws its text box as progress comes in.
  * The first text for an engine opens the window; later calls find it by engine number, change the
- * stored lines and send the whole visible list again. When the engine ends, a modeless dialog
+ * stored lines and send the whole visible list again. A text wider than the box is broken into
+ * several rows, and the box's height is limited in rows. When the engine ends, a modeless dialog
  * closes, while a modal one is detached and its entry lasts until a later lookup finds the window
  * gone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user/text_box.h"
@@ -23,16 +25,48 @@
 using engine::ProgressKind;
 
 constexpr int COLUMNS = 64;
-constexpr std::size_t KEPT_LINES_SHOWN = 8;
+constexpr std::size_t KEPT_ROWS_SHOWN = 8;
+// Starts each further row of a text, to tell it from the next text.
+constexpr std::string_view ROW_INDENT = "  ";
+
+// One text as the box shows it: at least one row, none wider than COLUMNS.
+using Rows = std::vector<std::string>;
 
 struct Dialog {
     UINT engine = 0;  // 0 once its engine has ended
     int style = 1;
-    std::vector<std::string> kept;  // modal: each file's end and the outcome
+    std::vector<Rows> kept;  // modal: each file's end and the outcome, the latest that fit
     std::string current;
 };
 
 std::map<HWND, Dialog> dialogs;
+
+// How many characters of `text`, which is longer than `width`, go on a row of that width: up to
+// the last space, else up to and with the last path separator, else as many as fit. A break that
+// would leave half the row or more empty is not taken.
+std::size_t breakAt(std::string_view text, std::size_t width) {
+    const std::size_t space = text.rfind(' ', width);
+    if (space != std::string_view::npos && space > width / 2) return space;
+    const std::size_t separator = text.find_last_of("\\/", width - 1);
+    if (separator != std::string_view::npos && separator >= width / 2) return separator + 1;
+    return width;
+}
+
+// The rows of `text`; one that fits, even an empty one, is a single row and unchanged.
+Rows wrapped(std::string_view text) {
+    constexpr auto width = static_cast<std::size_t>(COLUMNS);
+    Rows rows;
+    std::string_view indent;
+    while (indent.size() + text.size() > width) {
+        const std::size_t end = breakAt(text, width - indent.size());
+        rows.push_back(std::string(indent).append(text.substr(0, end)));
+        // The spaces at the break go with it; when only spaces are left, the text is done.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        indent = ROW_INDENT;
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(std::string(indent).append(text));
+    return rows;
+}
 
 // The dialog of `engine`, dropping those whose windows have gone.
 HWND windowOf(UINT engine) {
@@ -46,15 +80,29 @@
     return found;
 }
 
+// Adds a line that stays, in place of the current one, and drops the oldest lines that no longer
+// fit. A line goes with all its rows, so the box never starts in the middle of a text.
+void keep(Dialog& dialog, std::string_view text) {
+    dialog.kept.push_back(wrapped(text));
+    dialog.current.clear();
+    std::size_t rows = 0;
+    for (const Rows& line : dialog.kept) rows += line.size();
+    // The newest line stays even if it is higher than the limit by itself.
+    while (rows > KEPT_ROWS_SHOWN && dialog.kept.size() > 1) {
+        rows -= dialog.kept.front().size();
+        dialog.kept.erase(dialog.kept.begin());
+    }
+}
+
 std::vector<std::string> shownLines(const Dialog& dialog) {
-    // With 10 kept lines, from is 2 and the last 8 are shown; the full list stays in kept.
-    const std::size_t from =
-        dialog.kept.size() > KEPT_LINES_SHOWN ? dialog.kept.size() - KEPT_LINES_SHOWN : 0;
-    std::vector<std::string> lines(dialog.kept.begin() + static_cast<std::ptrdiff_t>(from),
-                                   dialog.kept.end());
+    std::vector<std::string> lines;
+    for (const Rows& line : dialog.kept) lines.insert(lines.end(), line.begin(), line.end());
     // An empty current line is added only when nothing is kept, so the box always gets at least
     // one row.
-    if (!dialog.current.empty() || lines.empty()) lines.push_back(dialog.current);
+    if (!dialog.current.empty() || lines.empty()) {
+        const Rows current = wrapped(dialog.current);
+        lines.insert(lines.end(), current.begin(), current.end());
+    }
     return lines;
 }
 
@@ -87,8 +135,7 @@
         }
         Dialog& dialog = dialogs[window];
         if (kind == static_cast<int>(ProgressKind::Keep)) {
-            dialog.kept.emplace_back(text);
-            dialog.current.clear();
+            keep(dialog, text);
         } else {
             // Any kind other than Clear and Keep lands here and replaces the current line.
             dialog.current.assign(text);
@@ -105,8 +152,7 @@
     // From here the close check passes, and a new engine with the same number gets its own dialog.
     dialog.engine = 0;
     if (!reported) {
-        dialog.kept.emplace_back("transfer unsuccessful: the transfer engine ended");
-        dialog.current.clear();
+        keep(dialog, "transfer unsuccessful: the transfer engine ended");
         textbox::setLines(window, shownLines(dialog));
     }
 }
@@ -115,7 +161,8 @@
 
 namespace vexplat {
 
-// Skips entries whose window has gone, but leaves their removal to windowOf.
+// Skips entries whose window has gone, but leaves their removal to windowOf. The lines are the
+// rows given to the box, so a text wider than it counts as several.
 std::vector<ProgressWindow> transferProgressWindows() {
     std::vector<ProgressWindow> shown;
     for (const auto& [window, dialog] : progress::dialogs)
